The pawn cache tests can pass while the cache is wrong. An entry keeps a score and the set of passed pawns, but the tests look only at the score. A stale or mixed-up set would therefore go unnoticed and would distort the evaluation in search. ReplacesTheEntryOfACollidingKey is also blind to one fault: its last board has the same pawns as the colliding one, so being served the wrong entry looks like a fresh computation.

Please make these tests check the passed pawns as well as the score, and make that test able to fail. The comparison with pawn-by-pawn counting should cover the passed set and the entry's contents too.

The cache tests go through scoreOf, which takes the entry from the table and returns only entry.mg and entry.eg. A PawnEntry also holds passed, the passed pawns of both colours, and the incremental evaluation hands exactly that set on to the piece terms. So half of what the cache is trusted with never reaches an assertion in these tests.

The second problem is in ReplacesTheEntryOfACollidingKey. It stores one under key, then two, built from kTwoPawns, under key with bit 40 flipped. Both keys share the low fourteen bits, so two evicts one. It then asks for other, which has one's key but is also built from kTwoPawns, and expects the score of kTwoPawns.

Suppose the key comparison ignored bit 40 on the lookup of other alone. The lookup of other would then be served the entry that two left behind, and that entry holds the score of kTwoPawns. The assertion would compare that score with evalPawnsRaw(other), which is the same number, and pass. A correct cache recomputes and gets the same number too. The test does rule out one's old score, but it cannot tell a recomputation from a wrong hit on two.

Building other from kOnePawnMore removes the ambiguity. Under the same faulty comparison the lookup returns the entry of kTwoPawns, while the expectation is the score and passed pawns of kOnePawnMore, so the test fails. With a correct cache it passes as before. The test depends on the three structures being worth different amounts, so I assert that other differs in score from both one and two instead of leaving it as an assumption. Asking for two once more at the end checks that other has taken the slot in its turn without leaving two a wrong hit.

For the missing half of the entry I want a single check that covers both parts. Most of these tests ask the same question: when this board is looked up, whose data comes back? A fixture helper, expectServed, takes the board to look up and the board whose pawns the entry should describe. It compares the score with evalPawnsRaw and the set with passedPawns, both computed from the second board without any table. Comparing with PawnTable::compute instead would be weaker, because the cache fills its entries with that very function.

I considered keeping scoreOf and returning a small struct of score and set, compared as one value. That would need its own printer to give a readable failure. Two separate expectations already say which part is wrong, and the struct would be used nowhere else. The cost is that a failure points into the helper, so the tests that loop over bit positions use SCOPED_TRACE(differing) to keep the bit in the output.

ServesAStructureThatItHasSeen relies on two boards that share a key but have different pawns. It already asserts that their scores differ. Now that the set is compared as well, I also assert that the passed sets differ, because otherwise the new comparison would prove nothing there.

A score can hide a mix-up altogether, and a lone white pawn on d4 against a lone white pawn on e4 shows it. Both are isolated and passed on the same rank, so the structure score is equal. The passed sets are not: d4 is bit 27, or 0x8000000, and e4 is bit 28, or 0x10000000. If the e4 board were wrongly served the d4 entry, a comparison of scores would see two equal pairs and pass, while a comparison of sets sees 0x8000000 where 0x10000000 belongs. I give this its own test with colliding keys and assert first that the scores are equal, since that equality is the point of the case.

KeepsKeysThatDifferInTheLowFourteenBitsApart checks only one direction at present. It shows that the entry under key survives a store under the neighbouring key, but not that the neighbour's entry is there as well. Asking with kOnePawn under the neighbouring key and expecting the data of kTwoPawns closes that half. The two stores are now checked too, where today their results are thrown away.

Key zero needs care. A fresh table is zeroed, so a board forced to key 0 gets the zeroed entry whatever pawns it has. The two present expectations name (0, 0) literally, and I do not want to lose that literal. I assert that the board without pawns has score (0, 0) and an empty passed set, and then expect both lookups to return what belongs to that board.

KeepsNegativeScores does the same lookups as before, the first one storing and the second one served from the entry, now with the set included. Beside it I want a case with the squares written out, so that the cache tests do not lean on passedPawns alone. With white pawns on a4, d4 and e3 and black pawns on e6 and h5, only a4 and h5 are passed. The pawn on e6 stops d4 and e3, and d4 is ahead of e6 on a neighbouring file. The expected set therefore holds one pawn of each colour and leaves three out, on the storing lookup and on the served one.

Hand-made cases are few, so the bulk comparison should carry some of this as well. Today expectPawnsAsCountedOneByOne passes passedPawns(board) into passerTerms and compares only the resulting score. Pawns short of their fourth rank contribute nothing to that score, so a wrong bit there would not show. Collecting the set with Naive::isPassed, one pawn after the other, and comparing it directly covers every pawn.

The same place is right for the contents of an entry. PawnTable::compute needs no table, so each visited board can have its key, its score and its passed set compared with the board and the independent count. The key matters because the lookup compares it. The scores are stored in sixteen bits, so comparing them after storage also checks that nothing is lost on the way. The comment there speaks of three comparisons and has to be brought up to date.

None of this touches the engine, and no present expectation gets weaker: each score comparison stays, directly or inside the helper. The added assertions follow from the documented meaning of passed pawns, no enemy pawn ahead on their own or a neighbouring file, which is also the rule the independent count applies. The additional work per board is a loop over at most sixteen pawns and one computed entry, which is probably small beside the attack maps built in the same function.

@@ -60,9 +60,22 @@
     ASSERT_NO_FATAL_FAILURE(expectCounts(featuresOf(board), position));
 
     const Naive::Pair structure = Naive::pawnStructure(position);
-    // Then three comparisons follow: the counts, the structure score from evalPawnsRaw, and the
-    // passer terms computed with the engine's own attack maps.
-    ASSERT_EQ(Eval::evalPawnsRaw(board), (ScorePair{structure.mg, structure.eg}));
+    // After the counts come the structure score from evalPawnsRaw, the set of passed pawns, what a
+    // cache would keep of both, and the passer terms computed with the engine's own attack maps.
+    const ScorePair score{structure.mg, structure.eg};
+    ASSERT_EQ(Eval::evalPawnsRaw(board), score);
+
+    Bitboard passed = 0;
+    for (const int side : {Naive::kWhite, Naive::kBlack})
+        for (const int square : position.squaresOf(side, 'P'))
+            if (Naive::isPassed(position, side, square))
+                passed |= Bitboard{1} << square;
+    ASSERT_EQ(passedPawns(board), passed);
+
+    const Eval::PawnEntry entry = Eval::PawnTable::compute(board);
+    ASSERT_EQ(entry.key, board.pawnKey);
+    ASSERT_EQ((ScorePair{entry.mg, entry.eg}), score);
+    ASSERT_EQ(entry.passed, passed);
 
     const Naive::Pair passers = Naive::passers(position);
     Bitboard attackedBy[2];
@@ -338,16 +351,18 @@
     return board;
 }
 
-/// Score through a cache.
-ScorePair scoreOf(Eval::PawnTable& cache, const Board& board) {
-    const Eval::PawnEntry& entry = cache.entryOf(board);
-    // The scores are copied out of the returned entry at once.
-    return {entry.mg, entry.eg};
-}
-
 class PawnCache : public testing::Test {
   protected:
-    ScorePair evalPawns(const Board& board) { return scoreOf(*cache_, board); }
+    /// The entry that the cache gives for a board, valid until the next call.
+    const Eval::PawnEntry& entryOf(const Board& board) { return cache_->entryOf(board); }
+
+    /// Looks up `board` and expects the score and the passed pawns of `owner`, whose pawns the
+    /// entry should describe. Both are computed without a cache.
+    void expectServed(const Board& board, const Board& owner) {
+        const Eval::PawnEntry& entry = entryOf(board);
+        EXPECT_EQ((ScorePair{entry.mg, entry.eg}), Eval::evalPawnsRaw(owner));
+        EXPECT_EQ(entry.passed, passedPawns(owner));
+    }
 
   private:
     // gtest builds a new fixture for each test, so each test starts with an empty table.
@@ -367,11 +382,11 @@
     const std::uint64_t key = freshKey();
     const Board one = boardWithPawnKey(kOnePawn, key);
     const Board two = boardWithPawnKey(kTwoPawns, key);
-    const ScorePair score = Eval::evalPawnsRaw(one);
-    ASSERT_NE(score, Eval::evalPawnsRaw(two));
-    EXPECT_EQ(evalPawns(one), score);
+    ASSERT_NE(Eval::evalPawnsRaw(one), Eval::evalPawnsRaw(two));
+    ASSERT_NE(passedPawns(one), passedPawns(two));
+    expectServed(one, one);
     // The same key means the same pawns: what is stored under it is not computed again.
-    EXPECT_EQ(evalPawns(two), score);
+    expectServed(two, one);
 }
 
 TEST_F(PawnCache, RecomputesAStructureWhoseKeyCollidesInTheLowFourteenBits) {
@@ -382,9 +397,10 @@
         const std::uint64_t key = freshKey();
         const Board one = boardWithPawnKey(kOnePawn, key);
         const Board two = boardWithPawnKey(kTwoPawns, key ^ (1ULL << differing));
+        SCOPED_TRACE(differing);
         for (int round = 0; round < 2; ++round) {
-            EXPECT_EQ(evalPawns(one), Eval::evalPawnsRaw(one)) << differing;
-            EXPECT_EQ(evalPawns(two), Eval::evalPawnsRaw(two)) << differing;
+            expectServed(one, one);
+            expectServed(two, two);
         }
     }
 }
@@ -393,12 +409,30 @@
     const std::uint64_t key = freshKey();
     const Board one = boardWithPawnKey(kOnePawn, key);
     const Board two = boardWithPawnKey(kTwoPawns, key ^ (1ULL << 40));
-    evalPawns(one);
-    evalPawns(two);
-    const Board other = boardWithPawnKey(kTwoPawns, key);
+    entryOf(one);
+    entryOf(two);
+    // other differs from both, so that neither of their entries can pass for its own.
+    const Board other = boardWithPawnKey(kOnePawnMore, key);
+    ASSERT_NE(Eval::evalPawnsRaw(other), Eval::evalPawnsRaw(one));
+    ASSERT_NE(Eval::evalPawnsRaw(other), Eval::evalPawnsRaw(two));
     // two evicted one's entry. A board under one's key must be computed afresh rather than given
-    // one's old score.
-    EXPECT_EQ(evalPawns(other), Eval::evalPawnsRaw(other)) << "no longer served from before";
+    // what one or two left behind.
+    expectServed(other, other);
+    // Now other holds the place, and two must be computed again.
+    expectServed(two, two);
+}
+
+TEST_F(PawnCache, TellsCollidingStructuresOfEqualScoreApart) {
+    // A lone pawn is worth the same on d4 and on e4. Only the passed pawns show whose entry is
+    // served.
+    const std::uint64_t key = freshKey();
+    const Board one = boardWithPawnKey("7k/8/8/8/3P4/8/8/7K w - - 0 1", key);
+    const Board two = boardWithPawnKey("7k/8/8/8/4P3/8/8/7K w - - 0 1", key ^ (1ULL << 40));
+    ASSERT_EQ(Eval::evalPawnsRaw(one), Eval::evalPawnsRaw(two));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(entryOf(one).passed, Notation::squaresAt("d4")) << round;
+        EXPECT_EQ(entryOf(two).passed, Notation::squaresAt("e4")) << round;
+    }
 }
 
 TEST_F(PawnCache, KeepsKeysThatDifferInTheLowFourteenBitsApart) {
@@ -407,10 +441,14 @@
     for (int differing = 0; differing < 14; ++differing) {
         const std::uint64_t key = freshKey();
         const Board one = boardWithPawnKey(kOnePawn, key);
-        evalPawns(one);
-        evalPawns(boardWithPawnKey(kTwoPawns, key ^ (1ULL << differing)));
-        EXPECT_EQ(evalPawns(boardWithPawnKey(kTwoPawns, key)), Eval::evalPawnsRaw(one))
-            << differing;
+        const std::uint64_t otherKey = key ^ (1ULL << differing);
+        const Board two = boardWithPawnKey(kTwoPawns, otherKey);
+        SCOPED_TRACE(differing);
+        expectServed(one, one);
+        expectServed(two, two);
+        expectServed(boardWithPawnKey(kTwoPawns, key), one);
+        // The entry of two is there as well.
+        expectServed(boardWithPawnKey(kOnePawn, otherKey), two);
     }
 }
 
@@ -419,8 +457,11 @@
     ASSERT_EQ(none.pawnKey, 0U);
     // A new table's zeroed entries match key 0. So a board forced to key 0 gets (0, 0) even though
     // kOnePawn's real score is not zero.
-    EXPECT_EQ(evalPawns(none), (ScorePair{0, 0}));
-    EXPECT_EQ(evalPawns(boardWithPawnKey(kOnePawn, 0)), (ScorePair{0, 0}));
+    // The same holds for its passed pawn, which the zeroed entry does not know.
+    ASSERT_EQ(Eval::evalPawnsRaw(none), (ScorePair{0, 0}));
+    ASSERT_EQ(passedPawns(none), 0U);
+    expectServed(none, none);
+    expectServed(boardWithPawnKey(kOnePawn, 0), none);
 }
 
 TEST_F(PawnCache, OfASearchIsItsOwn) {
@@ -441,10 +482,19 @@
     // Both the first lookup, which stores, and the second, served from the entry, must keep a
     // negative mg. The black pawn does the same for eg.
     ASSERT_LT(Eval::evalPawnsRaw(board).mg, 0);
-    EXPECT_EQ(evalPawns(board), Eval::evalPawnsRaw(board));
-    EXPECT_EQ(evalPawns(board), Eval::evalPawnsRaw(board));
+    expectServed(board, board);
+    expectServed(board, board);
     const Board black = boardOf("7k/8/8/4p3/8/8/8/7K w - - 0 1");
     ASSERT_LT(Eval::evalPawnsRaw(black).eg, 0);
-    EXPECT_EQ(evalPawns(black), Eval::evalPawnsRaw(black));
-    EXPECT_EQ(evalPawns(black), Eval::evalPawnsRaw(black));
-}
+    expectServed(black, black);
+    expectServed(black, black);
+}
+
+TEST_F(PawnCache, KeepsThePassedPawnsOfBothColours) {
+    // e6 stops d4 and e3, and d4 stops e6. The pawns on a4 and h5 are free.
+    const Board board = boardOf("7k/8/4p3/7p/P2P4/4P3/8/7K w - - 0 1");
+    const Bitboard passed = Notation::squaresAt("a4") | Notation::squaresAt("h5");
+    // The first lookup stores the entry, the second is served from it.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(entryOf(board).passed, passed) << round;
+}
